The assignment tests pin down only one outcome for a foreign source, the convert error. According to the platform's documentation, an object that cannot copy from a source hands the work to that source, and a source that knows the target may fill it in. That successful route is untested, so it could break without any test failing. Please cover a foreign source that can write itself into the target, check that a refusal comes only after the source has been asked, and show that this ability does not work in the opposite direction.

The test classes for assignment are TPoint3, which overrides Assign, and TOther, which has nothing beyond its QX_CLASS line. When a TPoint3 is given a TOther, the dynamic_cast gives null and TPersistent::Assign takes over. The header says that this method falls back to Source->AssignTo(this), and that the default AssignTo raises EConvertError. TOther inherits that default, so a refusal is the one result it can ever produce as a source.

That leaves half of the contract unpinned. If TPersistent::Assign raised the convert error directly and never called AssignTo, the refusal test would still see the message "Cannot assign a TOther to a TPoint3" and an unchanged X of 7. Real classes that rely on AssignTo to convert themselves would stop working, and nothing here would say so. The comment in TPoint3 reinforces the gap, because it says that the inherited method raises the error without mentioning that the source is consulted first.

I give TOther an AssignTo override with a switch, KnowsPoints, which is false by default. With the switch on and a TPoint3 as the target, it copies its Value into X. In the remaining cases it passes the call on to TPersistent::AssignTo, so the platform's own error is still what the test observes. A separate convertible class would also work, but the switch keeps one foreign class for both outcomes and makes it plain that the source's ability is the only difference between them. The default of false matters, because the refusal test creates its TOther without further settings and must keep getting the exception.

The override also stores its argument in AskedFor before it decides anything. Storing it first means that a refused call leaves a trace as well as a successful one. I keep the pointer in the object and do not use gLog, because that log belongs to the component probes and its tests have to clear it at the right moment. A member of a local object needs no such care. The pointer also says more than a flag would, since it shows that the fallback passes the actual target.

Take a target whose X is 7 and a TOther. In the present code the assignment raises the error and X stays 7, and there is no way to make TOther do otherwise. With the new members, a TOther with Value 9 and KnowsPoints set turns X into 9, AskedFor equals the address of the target, and Value is still 9. With KnowsPoints left off, the error and the 7 remain as before, but AskedFor now holds the target's address, which proves that the refusal came through the source.

The opposite direction deserves its own test. TOther has no Assign of its own, so assigning a TPoint3 to it goes straight to the inherited method, which should ask the TPoint3. That class does not override AssignTo, so the result is "Cannot assign a TPoint3 to a TOther", even when the TOther has KnowsPoints set. AskedFor must stay null there, because the target is not the object that gets asked. An implementation that mixed up the two roles would put a pointer in it. I also check that the target's Value of 9 survives the refusal.

AssignTo is protected in TPersistent, and I keep the override protected as well. The tests then have to go through Assign, which is the route I want to pin down, and cannot call the conversion directly by accident. Inside AssignTo, the cast result is tested together with KnowsPoints, so a target that is not a TPoint3 is never dereferenced.

The comment in TPoint3::Assign has to say that the source is asked and that the error follows when it cannot help. I also add a sentence to the opening comment of the file, since it explains how the component tests observe events and the assignment tests now have their own way. I leave out assigning a null source, because the documentation in the header does not say what should happen then. The expectations rest on the documented behaviour of Assign and AssignTo, whose implementation probably follows it, given the message that the refusal test already expects.

@@ -3,7 +3,8 @@
  * and the bit sets behave at their edges. The component tests build small owner trees of probes,
  * which write what they hear to one log shared by the tests. A test that reads the log therefore
  * clears it just before the step it measures. Probes made with an owner are freed by that owner,
- * so a test frees by hand only what has none or what it wants gone early.
+ * so a test frees by hand only what has none or what it wants gone early. The assignment tests do
+ * not use the log: their foreign source keeps the target it was asked to fill.
  */
 #include "core/classes.h"
 
@@ -47,7 +48,8 @@
 public:
     int X = 0;
     // Copies from its own class or a descendant; for other sources the cast gives null and the
-    // inherited method raises the convert error.
+    // inherited method asks the source to fill this object, which ends in the convert error when
+    // the source cannot do it either.
     void Assign(TPersistent* Source) override {
         if (auto p = dynamic_cast<TPoint3*>(Source)) {
             X = p->X;
@@ -60,6 +62,22 @@
 // Shares only the base class with TPoint3, which makes it a foreign source for Assign.
 class TOther : public TPersistent {
     QX_CLASS(TOther)
+public:
+    int Value = 0;
+    // When set, this object can write itself into a TPoint3.
+    bool KnowsPoints = false;
+    // The target of the last AssignTo call, kept for refused calls too.
+    TPersistent* AskedFor = nullptr;
+protected:
+    void AssignTo(TPersistent* Dest) override {
+        AskedFor = Dest;
+        auto p = dynamic_cast<TPoint3*>(Dest);
+        if (p && KnowsPoints) {
+            p->X = Value;
+            return;
+        }
+        TPersistent::AssignTo(Dest);
+    }
 };
 
 }  // namespace
@@ -78,6 +96,36 @@
     }
     // The refused assignment left the earlier value alone.
     EXPECT_EQ(a.X, 7);
+    // The refusal came only after the source had been asked.
+    EXPECT_EQ(o.AskedFor, &a);
+}
+
+TEST(Persistent, AssignLetsAForeignSourceFillTheTarget) {
+    TPoint3 a;
+    a.X = 7;
+    TOther o;
+    o.Value = 9;
+    o.KnowsPoints = true;
+    a.Assign(&o);
+    EXPECT_EQ(a.X, 9);
+    EXPECT_EQ(o.AskedFor, &a);
+    EXPECT_EQ(o.Value, 9);
+}
+
+TEST(Persistent, AssignAsksTheSourceAndNotTheTarget) {
+    TPoint3 p;
+    TOther o;
+    o.Value = 9;
+    // Knowing how to fill a TPoint3 does not help when the TPoint3 is the source.
+    o.KnowsPoints = true;
+    try {
+        o.Assign(&p);
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TPoint3 to a TOther");
+    }
+    EXPECT_EQ(o.AskedFor, nullptr);
+    EXPECT_EQ(o.Value, 9);
 }
 
 TEST(Component, OwnerFreesOwnedComponentsLastCreatedFirst) {
